When a node throws one exception while handling another and keeps the first one nested inside it, the runtime's error-report function hears only about the outer one. The underlying cause, usually the useful part, is lost at the entry point. Please have every entry point also report the nested causes, nearest first, each in a further call after today's report and with its text clearly marked as a cause. The first report must keep its file, line and message, failures without a nested exception must still give a single report, and no exception may reach the runtime.

The entry points share one macro, `HZM_ENTRY_GUARD`, which runs the node's code in a `try` and turns whatever comes out into one call of the node's error-report function. There are three handlers. An `Exception` is reported with its own file, line and message, a `std::runtime_error` with its `what()` and the entry's `runtimeLine`, and anything else with `fixedText` at `otherLine`.

None of these handlers looks at what else the exception may carry. C++ has a standard way to raise an error with more context and keep the earlier one: `std::throw_with_nested`, called in a handler, throws an object that is both the new exception and a `std::nested_exception` holding the old one. The guard accepts such an object, because the `catch` clauses match its base class, but it reports only the outer part. The nested exception is then destroyed without a trace.

That loss matters because this is the last place where the cause can be seen. After the handler the call returns to the runtime, and the entry functions return `void`, so the error-report function is the guard's only channel to the runtime. A node author who adds context with a nested throw gets a less specific report than one who lets the first exception escape, which is the wrong incentive.

Take a `compute` that catches `std::out_of_range("index 7")` and throws `hzm::Exception("Pooler", 88, "cannot learn")` with it nested, in an entry that passes 10 as `runtimeLine` and 20 as `otherLine`. Today the runtime gets one report: file Pooler, line 88, message "cannot learn". With the change it gets that same report and then a second one: file NodeBaseTemplate, line 20, message "Caused by: index 7".

I want the first report left exactly as it is. The plug-in treats the file, line and message of a failure as a fixed contract, so joining the cause to the outer message would alter a text that somebody may compare. Further calls of the same function leave that text alone, and each cause can also keep its own file and line, which a joined message would have to squeeze into prose.

Separate calls raise another question: a reader of the reports could take a cause for a second failed call. So each cause's message starts with "Caused by: ". Building that text needs memory, and the reporting path must not throw. `reportCause` therefore builds the string in a `try`, and if that fails it reports the plain message. An unmarked cause is better than none.

Finding the cause is the delicate part. A `dynamic_cast` from the caught reference would serve the first two handlers, but the `catch (...)` handler has no reference to cast, and an outer `std::logic_error` with a nested cause ends up there. `causeOf` instead takes a `std::exception_ptr`, rethrows it and catches `const std::nested_exception&`. That works for any thrown type that derives from it, so one function serves all three handlers, and `std::current_exception()` gives it the starting point.

The walk in `reportCauses` then repeats that step on each cause until `causeOf` gives null. Two cases end it: an exception that nests nothing, and a `std::nested_exception` whose pointer is null, which is what `std::throw_with_nested` produces when it is called outside any handler. The second case needs care, because `std::rethrow_exception` must not be given a null pointer. The loop condition tests the pointer before each pass, so that never happens.

For the causes themselves I keep close to the existing rule. An `Exception` keeps its own file and line, a `std::runtime_error` gets `runtimeLine`, and everything else gets `otherLine`. I depart from it in one respect: another `std::exception`, such as the `std::out_of_range` above, is reported with its `what()`. The outer report replaces that text with `fixedText`, and I leave that alone, but these reports are new and have no older text to preserve. Repeating `fixedText` for a cause would say nothing new.

A cause that is not a `std::exception` at all, such as a thrown `int`, has no text to offer. It is reported as "Caused by: exception of unknown type" at `otherLine`. I prefer that to skipping it, since the reader then knows that the chain goes on. For an `Exception` cause I use `what()`, not `messageText()`, because `what()` is declared `noexcept` and falls back to a fixed text of its own, so no extra `try` is needed.

A longer chain shows the order. Suppose a `std::runtime_error("init refused")` nests an `Exception` with file State, line 31 and message "bad header", which in turn nests a thrown `int`, with the same 10 and 20. Today the only report is NodeBaseTemplate, 10, "init refused". Afterwards that report is followed by State, 31, "Caused by: bad header", and then by NodeBaseTemplate, 20, "Caused by: exception of unknown type".

A failure with nothing nested behaves as before: `causeOf` returns null on the first step and no further call is made. A call that succeeds never enters a handler, so it pays nothing. A node with a null error-report function stays silent for the causes too, because they all go through `reportError`, which already tests the pointer. Rethrowing should not put anything into the error log a second time either, because a thrown `LoggingException` is a copy, and copies never log.

All the helpers can sit in an unnamed namespace in this file. `reportError` is a public static member, so free functions can call it and the class needs no new declaration. I mark the helpers `noexcept` like the two reporting functions already there, since they also run while a failure is being handled. The file needs `<exception>` for the pointer and nesting facilities and `<string>` for the marked text. The comments that describe the guard should mention the causes as well.

A test should record the calls of the error-report function and compare file, line, message and order. It should cover an `Exception` over a `std::out_of_range`, a chain of three ending in a thrown `int`, and an outer `std::logic_error` with a cause, which goes through the `catch (...)` handler. It should also pin that an exception without nesting gives exactly one report, as does `std::throw_with_nested` used outside a handler. Whether any node type already nests exceptions still has to be checked; if one does, its failures will now give more than one report, which is the purpose.

@@ -3,13 +3,17 @@
  * slots with static entry points. Each entry point recovers the NodeBase from the record by
  * static_cast, wraps the raw buffers in interface wrappers and calls the node's virtual method
  * inside one guard. The guard turns any exception into a call of the record's error-report
- * function, so no exception reaches the runtime. The node owns the NodeInfoWrapper in the record's
+ * function, so no exception reaches the runtime. Exceptions nested in it (std::nested_exception)
+ * are its causes: each follows in a further call of that function, with its text marked as a
+ * cause. The node owns the NodeInfoWrapper in the record's
  * nodeInfo slot: staticInit releases the earlier one, wrapNodeInfo stores the new one, and the
  * destructor deletes whatever remains.
  */
 #include "hzm/common/NodeBaseTemplate.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "hzm/common/LoggingException.hpp"
 #include "hzm/common/Wrappers.hpp"
@@ -38,7 +42,7 @@
 
 void NodeBase::reportError(NodeBase* node, Int32 line, const char* message, const char* filename) noexcept {
     // The qualified name picks the record's function-pointer field, not this static method of the
-    // same name. A null function means the failure goes unreported.
+    // same name. A null function means the failure goes unreported, and its causes with it.
     HZM_LogFunction report = node->_HZM_Node::reportError;
     if (report) report(filename, line, message);
 }
@@ -57,6 +61,57 @@
     reportError(node, e.getLineNumber(), message, e.getFilename().c_str());
 }
 
+namespace {
+
+// Reports one cause. The mark keeps a reader of the reports from taking the cause for a second
+// failed call.
+void reportCause(NodeBase* node, Int32 line, const char* message, const char* filename) noexcept {
+    // Only building the marked text can throw here, for want of memory. The plain text is reported
+    // then: an unmarked cause is better than none.
+    try {
+        const std::string marked = std::string("Caused by: ") + message;
+        NodeBase::reportError(node, line, marked.c_str(), filename);
+    } catch (...) {
+        NodeBase::reportError(node, line, message, filename);
+    }
+}
+
+// The exception nested in failure, which must not be null. The result is null when failure nests
+// nothing, and also when it was thrown by std::throw_with_nested outside any handler.
+std::exception_ptr causeOf(const std::exception_ptr& failure) noexcept {
+    // Rethrowing lets the handler match every thrown type that derives from std::nested_exception,
+    // whatever its other base is.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Reports the causes of the exception being handled, nearest first; call it only in a handler.
+// File and line follow the rule of HZM_ENTRY_GUARD. The text is the cause's own wherever it has
+// one, also for a std::exception that is no runtime error.
+void reportCauses(NodeBase* node, Int32 runtimeLine, Int32 otherLine) noexcept {
+    for (std::exception_ptr cause = causeOf(std::current_exception()); cause; cause = causeOf(cause)) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const Exception& e) {
+            // what() gives the message text and, unlike messageText(), never throws.
+            reportCause(node, e.getLineNumber(), e.what(), e.getFilename().c_str());
+        } catch (const std::runtime_error& e) {
+            reportCause(node, runtimeLine, e.what(), "NodeBaseTemplate");
+        } catch (const std::exception& e) {
+            reportCause(node, otherLine, e.what(), "NodeBaseTemplate");
+        } catch (...) {
+            reportCause(node, otherLine, "exception of unknown type", "NodeBaseTemplate");
+        }
+    }
+}
+
+} // namespace
+
 // The destructor is virtual because it overrides INode's, so deleting through NodeBase also runs
 // T's destructor and frees the node info wrapper.
 Int32 NodeBase::destroyNode(_HZM_Node* node) {
@@ -67,15 +122,19 @@
 
 // One failure rule for the six entry points: the node's own exception with its file, line and
 // message; another runtime error with this file and the entry's line; anything else a fixed text.
+// The causes nested in the exception, if any, are reported after it and leave its report as it is.
 #define HZM_ENTRY_GUARD(node, body, runtimeLine, otherLine, fixedText)                                                 \
     try {                                                                                                              \
         body                                                                                                           \
     } catch (const Exception& e) {                                                                                     \
         reportException(node, e, otherLine, fixedText);                                                                \
+        reportCauses(node, runtimeLine, otherLine);                                                                    \
     } catch (const std::runtime_error& e) {                                                                            \
         reportError(node, runtimeLine, e.what(), "NodeBaseTemplate");                                                  \
+        reportCauses(node, runtimeLine, otherLine);                                                                    \
     } catch (...) {                                                                                                    \
         reportError(node, otherLine, fixedText, "NodeBaseTemplate");                                                   \
+        reportCauses(node, runtimeLine, otherLine);                                                                    \
     }
 
 // A null record is ignored without a report, because there is no node whose error function could
